When a process is killed or the machine loses power while a settings file that is not in a shared folder is being written, the half-finished new file stays beside the real one. Nothing clears it afterwards, so such files, each of which may hold a copy of the settings, pile up in the user's folder. The next write that replaces the same settings file should clear what interrupted writes of that file leave behind. It must never take another writer's file in progress for a leftover, and must leave files the user put there alone. Failing to clear a leftover must not fail the write.

A write of a settings file that is not shared makes a new file next to the target, fills it, syncs it and renames it over the target. If one of these steps fails, the code unlinks the new file and calls `Fail`. That covers errors the process lives to see. It does not cover a process that is killed, or a machine that stops, between the creating open and the rename: the new file then stays on disk with whatever had been written to it.

No later write ever finds that file again. Each write draws a fresh random number for the name, so a later write neither reuses the old name nor looks for it. The cause is therefore not the cleanup on failure, which is right as it is, but that no write looks for what an earlier one could not clean up.

A concrete case: the target is `settings.ini` and the random number is 35. Today the new file is called `settings.ini.z.tmp`, because 35 is `z` in base 36. If the process dies before the rename, the folder holds `settings.ini` and `settings.ini.z.tmp`. The next write draws 36, makes `settings.ini.10.tmp`, renames it, and leaves `settings.ini.z.tmp` where it is.

The hard part of clearing leftovers is telling an abandoned file from one that another process is filling right now. An age limit would be a guess, and a process number in the name says nothing once numbers are reused. The folder lock answers the question exactly. Every writer holds it from before it creates its new file until after the rename, so a writer that holds the lock and still sees such a file knows that its maker is gone.

That argument holds only if the lock is on the very folder in which the new file is made. Today the lock is opened through `LockPath`, while the file, its temporary neighbour and the final sync go through `target` and `FolderOf(target)`. `LockPath` probably cleans the path as text, so for a path with `..` behind a linked folder the two can name different folders. A writer could then hold a lock on one folder while its new file stands in another, and a sweep by a second writer would delete live work.

So I open `FolderOf(target)` once, lock that descriptor, and do the rest beneath it with `OpenAtFd`, `faccessat`, `renameat` and `unlinkat`. The folder that is locked, listed, read and written is then one folder by construction, even if something renames it in the meantime. For an ordinary path this is the same folder as before, so writers still exclude each other as they do now. `LockPath` stays in use for the text of the warning when the lock cannot be taken.

The second question is which names may be deleted. The present shape, a dot, one to thirteen base 36 digits and `.tmp`, is too loose, because `settings.ini.backup.tmp` fits it and may well be a user's own copy. I do not want to sweep that shape at all. The new names consist of the target's name, `.tmp-` and exactly thirteen digits, padded with zeros. Thirteen digits are enough for any 64-bit number in base 36.

The check parses the last thirteen characters as a number and builds the suffix again from it, and only an exact match counts. `settings.ini.tmp-000000000000z` gives 35, and 35 gives the same suffix, so it is a leftover. `settings.ini.tmp-old` does not parse. `settings.ini.tmp-configuration` has thirteen letters, but its value exceeds 64 bits, so the parse fails and the file stays. An upper-case `Z` at the end would parse, but the rebuilt suffix has a lower-case one, so that file stays too.

The longest suffix does not grow. Today it is one dot, thirteen digits and the four characters of `.tmp`, which makes 18 bytes, and the new one is five characters plus thirteen digits, again 18. A settings file whose name is close to the file system's limit can therefore still be written. Files left under the present naming are deliberately not recognised, since I would rather leave an old leftover than delete something a user wrote.

With the new lines the earlier case runs like this. The number 35 gives `settings.ini.tmp-000000000000z`, and the process dies. The next write takes the lock, finds that name in the listing and unlinks it. It then makes `settings.ini.tmp-0000000000010` for the number 36 and renames it over `settings.ini`. The folder ends up holding `settings.ini` alone.

The sweep runs after `edit` has returned bytes and their size has passed the cap, just before the new file is created. An edit that returns nothing still leaves the folder as it is, so a caller that changes nothing deletes nothing. Running before the creation also means that the space taken by leftovers is free again when the new bytes are written, which helps on a nearly full disk.

Clearing is a courtesy and must not decide the write. If the folder cannot be listed or a leftover cannot be unlinked, for instance because another user owns it in a sticky folder, the code logs a warning and carries on. A directory, link or other special file with a matching name is passed over, because a write only ever creates a regular file. The listing uses a descriptor of its own, opened on `.` beneath the locked folder, because `closedir` closes what it is given and the lock has to stay held until the write is done.

Working beneath a descriptor needs the bare name of the target, which is what follows its last slash. A path that ends in a slash has an empty name. It cannot be a settings file, so I fail early there instead of creating a temporary file that could never be renamed. Missing files, files without write rights and oversized results should all end as they do today. The final sync can use the locked descriptor directly, since it is already known to be valid. Files opened as shared are probably written by their own routine, so I leave that alone.

A test can plant `settings.ini.tmp-000000000000z` beside `settings.ini`, run an `Update` that changes a key, and expect the planted file to be gone and the new bytes to be in place. The same test should plant `settings.ini.backup.tmp`, `settings.ini.tmp-configuration`, `other.ini.tmp-000000000000z` and a directory with a matching name, and expect all four to survive. A second case runs an edit that returns nothing and expects the planted leftover to stay. A third writes through a symbolic link and expects leftovers beside the linked file to be cleared, since `target` is the resolved path.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +51,60 @@
     if (slash == 0)
         return QByteArrayLiteral("/");
     return path.left(slash);
+}
+
+QByteArray NameOf(const QByteArray& path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// Enough base 36 digits for any 64-bit number.
+constexpr int TempDigits = 13;
+
+// What a write adds to the file's name for its new file. The length is fixed,
+// so that one left behind is told from a file the user put there.
+QByteArray TempSuffix(quint64 number)
+{
+    return ".tmp-" + QByteArray::number(number, 36).rightJustified(TempDigits, '0');
+}
+
+// Whether entry is a name that a write of the file called name gives its new file.
+bool IsTempOf(const QByteArray& name, const QByteArray& entry)
+{
+    if (!entry.startsWith(name))
+        return false;
+    const QByteArray suffix = entry.mid(name.size());
+    bool ok = false;
+    const quint64 number = suffix.right(TempDigits).toULongLong(&ok, 36);
+    return ok && suffix == TempSuffix(number);
+}
+
+// Removes the new files that interrupted writes of name left in the folder,
+// which the caller holds locked: a writer keeps the lock until its new file is
+// renamed, so one seen under the lock has no writer any more. A file that
+// cannot be removed is logged and does not stop the write.
+void RemoveAbandoned(const UniqueFd& folder, const QByteArray& name)
+{
+    UniqueFd listed = OpenAtFd(folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(::fdopendir(listed.Get()), &::closedir);
+    if (!entries) {
+        const int error = errno;
+        qCWarning(lcIni) << "folder not listed for:" << QFile::decodeName(name) << qt_error_string(error);
+        return;
+    }
+    // closedir closes it from here on.
+    listed.Release();
+    while (const dirent* entry = ::readdir(entries.get())) {
+        if (!IsTempOf(name, QByteArray(entry->d_name)))
+            continue;
+        struct stat st {};
+        if (::fstatat(folder.Get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (::unlinkat(folder.Get(), entry->d_name, 0) != 0) {
+            const int error = errno;
+            qCWarning(lcIni) << "not removed:" << QFile::decodeName(entry->d_name) << qt_error_string(error);
+        }
+    }
 }
 
 // Writers lock the file's folder: the file itself is replaced by every write,
@@ -227,24 +283,28 @@
         return;
     }
     const QByteArray target = ResolveTarget(Native(FPath));
-    const QByteArray lockPath = Native(LockPath(QFile::decodeName(target)));
-    UniqueFd lock =
-        TakeWriterLock(OpenFd(lockPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), QFile::decodeName(lockPath));
-    if (!lock.Valid())
+    const QByteArray name = NameOf(target);
+    if (name.isEmpty())
+        Fail();
+    // The folder is locked, listed and written through this one descriptor, so
+    // the lock always covers the folder the new file is made in.
+    const UniqueFd folder = TakeWriterLock(OpenFd(FolderOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC),
+                                           LockPath(QFile::decodeName(target)));
+    if (!folder.Valid())
         Fail();
 
     QByteArray current;
     struct stat old {};
     bool exists = false;
     {
-        UniqueFd in = OpenFd(target.constData(), O_RDONLY | O_CLOEXEC);
+        UniqueFd in = OpenAtFd(folder.Get(), name.constData(), O_RDONLY | O_CLOEXEC);
         if (in.Valid()) {
             std::optional<QByteArray> read = ReadOpenFile(in.Get(), FPath, &old);
             if (!read)
                 Fail();
             current = std::move(*read);
             // The file's own rights decide, as they would for a write in place.
-            if (::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0)
+            if (::faccessat(folder.Get(), name.constData(), W_OK, AT_EACCESS) != 0)
                 Fail();
             exists = true;
         } else if (errno != ENOENT) {
@@ -257,12 +317,13 @@
     if (next->size() > MaxFileBytes)
         Fail();
 
+    RemoveAbandoned(folder, name);
     // The new file is made beside the old one and takes its place in one rename.
     QByteArray temp;
     UniqueFd out;
     for (int attempt = 0; attempt < 100 && !out.Valid(); ++attempt) {
-        temp = target + '.' + QByteArray::number(QRandomGenerator::system()->generate64(), 36) + ".tmp";
-        out = OpenFd(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        temp = name + TempSuffix(QRandomGenerator::system()->generate64());
+        out = OpenAtFd(folder.Get(), temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (!out.Valid() && errno != EEXIST)
             break;
     }
@@ -276,14 +337,12 @@
     }
     ok = ok && WriteAll(out.Get(), *next) && ::fsync(out.Get()) == 0;
     ok = out.Close() && ok;
-    ok = ok && ::rename(temp.constData(), target.constData()) == 0;
+    ok = ok && ::renameat(folder.Get(), temp.constData(), folder.Get(), name.constData()) == 0;
     if (!ok) {
-        ::unlink(temp.constData());
-        Fail();
-    }
-    UniqueFd folder = OpenFd(FolderOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder.Valid())
-        ::fsync(folder.Get());
+        ::unlinkat(folder.Get(), temp.constData(), 0);
+        Fail();
+    }
+    ::fsync(folder.Get());
 }
 
 } // namespace vorq
